A print document can go through several begin-page and end-page pairs, but only one page comes out properly. A second page is drawn on top of the first in the PDF, and the job's record keeps only the last page's operations. The page range stored in the print settings has no effect on the pages either. Please give each printed page its own PDF page, keep the operations of all printed pages in drawing order, and print only the pages that the range selects when the document begins. One-page documents with the default range must come out as they do now.

PMSessionBeginPage accepts a new page whenever a document is open and no page is under way. After PMSessionEndPage has reset mTee, a second call therefore succeeds. It builds a fresh RecordingCanvas and a fresh TeeCanvas, but it wraps the same mPdf and never tells it that a new page starts. The second page is drawn on the PDF page that already carries the first.

The record fails in a different way. PMSessionEndPage assigns mRecord->Operations() to mJob.operations, so each page replaces what the previous one left there. After two pages the PDF shows both on one sheet, while the job lists only the second. The two outputs that TeeCanvas is meant to keep in step then disagree.

The page range is a related gap. PMSetPageRange validates and stores a first and last page, and its comment says that equal values select a single page. PMSessionBeginPage does not look at any range, however, and creates the tee for whatever page it is given. A range only becomes useful once a document can have several pages, so I treat both as one piece of work: the document prints the selected pages, each on its own sheet.

Take two pages, each filling a rectangle at (10, 10), with a margin of 18. Under the present lines both rectangles land at (28, 28) on the same PDF page, and mJob.operations holds one fill, from the second page. Under the new lines the PDF has two pages with one rectangle each, and mJob.operations holds two fills, the first page's before the second's.

CairoCanvas already offers what the PDF side needs: NewPage ends the current page and opens the next with a fresh state. MakePdf leaves the first page open, so calling NewPage at every begin would put a blank sheet in front. Calling it at the end of every page would leave a blank sheet at the back. I call it only when a page is about to be printed and an earlier one has already been printed, which mPrinted records.

A page counter alone would not be enough for that decision. With the range 2 to 3 and four pages, page 2 is the second page begun but the first one printed, and it belongs on the sheet that MakePdf opened. So I keep two facts: mPage counts every page begun and is compared with the range, while mPrinted says whether the open sheet is already used. In this example page 2 uses the open sheet, page 3 gets a new one, and pages 1 and 4 leave no trace. The PDF has two pages and the record holds the operations of pages 2 and 3.

For a page outside the range, I could return an error from PMSessionBeginPage. That would make callers treat an ordinary choice of pages as a failure, and a caller that ignores the status would then get no canvas from PMSessionGetCGGraphicsContext. The LinuxFxPrinting.cpp caller does not test the status of its begin-page call. It is safer to hand out a working canvas and throw its contents away.

The RecordingCanvas already serves that purpose without a new class. For a skipped page I create mRecord but no mTee, so the drawing goes into a recording that is never copied to the job. A small PageCanvas member returns the tee when there is one and the recording otherwise. The margin setup, the Restore at the end and the canvas given to the caller all go through it, so a skipped page sees the same size, the same origin and the same transform as a printed one.

This changes what marks a page as under way. Today mTee does, in PMSessionBeginPage, PMSessionGetCGGraphicsContext, PMSessionEndPage and PMSessionEndDocument. A skipped page has no tee, so all four checks have to test mRecord instead. If PMSessionEndDocument kept testing mTee, a skipped page left open would keep its recording after the document had ended, and the next document's first PMSessionBeginPage would be refused with kParamErr.

PMSessionEndPage has to remember whether a tee exists before it resets it. The tee must still go before the recording, because it holds a reference to it. I note the answer in a local printed, call Restore, reset the tee, and then append the recording's operations to mJob.operations only if the page was printed. Appending is safe at the start of a document because PMSessionBeginCGDocument moves a newly built PrintJob into mJob.

I copy the range from inSettings in PMSessionBeginCGDocument rather than keep a pointer to the settings. The settings object is reference-counted separately, and the caller may change or release it while pages are being drawn. With a copy, the selection is fixed for the whole document, and no retain or release is needed. The same place resets mPage to 0 and mPrinted to false, so a session that prints a second document starts counting from 1 again.

A few cases keep their present outcome. With the default range of 1 to 0x7FFFFFFF, a single page is number 1. It is selected, it finds mPrinted false and so causes no NewPage, and its operations are appended to an empty list, which gives the same record as the assignment does. The existing print caller draws one page between begin and end, so that is the path it takes. Every page still has the width and height stored in mJob, whatever format is passed for the individual page.

If the range selects none of the pages that the document goes through, the PDF keeps the one empty page that MakePdf opened, and the job has no operations. I prefer that to a failure, because the caller has done nothing wrong. The header's remark that a document has one page will be out of date and should be corrected separately. CairoCanvas::NewPage has probably had little use from printing so far, so its handling of the clip on the new page should be checked.

Tests should print two pages and expect both pages' operations in order, with the PDF file containing two pages. A second test should set the range 2 to 3, draw four distinguishable pages and expect only the middle two. It should also check that PMSessionGetCGGraphicsContext succeeds on a skipped page. A third should end the document while a skipped page is still open and then print another document in the same session. A one-page document with default settings should be compared with its present record.

@@ -4,7 +4,8 @@
  * window, answered later by a script taker, or an application-modal window that blocks until the
  * script accepts or cancels. A document goes BeginCGDocument, then BeginPage, GetCGGraphicsContext
  * and EndPage for each page, then EndDocument. It draws through a canvas that feeds both a PDF
- * file claimed in the spool folder and a recording of the operations. Each finished document is
+ * file claimed in the spool folder and a recording of the operations, with one PDF page for each
+ * page that the settings' range selects. Other pages are not kept. Each finished document is
  * appended to the shared job list that the test hooks at the end read back.
  */
 #include "PfPrint.h"
@@ -180,11 +181,22 @@
 
 // mSheetParent and mDone are set by PMSessionUseSheets and cleared once a dialog uses them. mSheet
 // and mTaker are set only while a sheet shows. mPdf exists between BeginCGDocument and
-// EndDocument. mRecord and mTee exist only during a page.
+// EndDocument. mRecord exists exactly while a page is under way. mTee exists with it only when the
+// page is printed, so a page outside the range draws on a recording that is thrown away.
 class PrintSession final : public PrintObject
 {
 public:
     ~PrintSession() override;
+
+    // Whether the range of the document under way takes in the page begun last.
+    bool PageSelected() const { return mPage >= mFirstPage && mPage <= mLastPage; }
+    // What the page under way draws on. Call it only while mRecord exists.
+    Canvas& PageCanvas()
+    {
+        if (mTee)
+            return *mTee;
+        return *mRecord;
+    }
 
     WindowRef mSheetParent = nullptr;
     PMSheetDoneProc mDone = nullptr;
@@ -195,6 +207,14 @@
     OSStatus mError = kNoErr;
     // The document under way.
     PrintJob mJob;
+    // The range is copied from the settings when the document begins, so changing or releasing them
+    // later does not affect it.
+    std::uint32_t mFirstPage = 1;
+    std::uint32_t mLastPage = 0x7FFFFFFF;
+    // The number of the page begun last, counting skipped ones; 0 before the first.
+    std::uint32_t mPage = 0;
+    // Whether the PDF's open page has been given to a printed page.
+    bool mPrinted = false;
     std::unique_ptr<CairoCanvas> mPdf;
     std::unique_ptr<RecordingCanvas> mRecord;
     std::unique_ptr<TeeCanvas> mTee;
@@ -601,7 +621,8 @@
 OSStatus PMSetPageRange(PMPrintSettings ioSettings, std::uint32_t inFirst, std::uint32_t inLast)
 {
     // first must be at least 1 and last no smaller than first, so first equal to last selects a
-    // single page.
+    // single page. Pages count from 1 in the order BeginPage starts them, and a document keeps the
+    // range it began with.
     if (ioSettings == nullptr || inFirst == 0 || inLast < inFirst)
         return kParamErr;
     ioSettings->mFirst = inFirst;
@@ -692,41 +713,63 @@
         return inSession->mError = kPMGeneralError;
     }
     inSession->mJob = std::move(job);
+    inSession->mFirstPage = inSettings->mFirst;
+    inSession->mLastPage = inSettings->mLast;
+    inSession->mPage = 0;
+    inSession->mPrinted = false;
     return inSession->mError = kNoErr;
 }
 
 OSStatus PMSessionBeginPage(PMPrintSession inSession, PMPageFormat inFormat, const PMRect*)
 {
     // Needs an open document and no page under way. Each page gets a fresh recording canvas the
-    // size of the job's paper.
-    if (inSession == nullptr || inFormat == nullptr || !inSession->mPdf || inSession->mTee)
+    // size of the job's paper, and a page outside the range gets nothing else.
+    if (inSession == nullptr || inFormat == nullptr || !inSession->mPdf || inSession->mRecord)
         return kParamErr;
     const double margin = Print().setup.margin;
+    ++inSession->mPage;
     inSession->mRecord = std::make_unique<RecordingCanvas>(inSession->mJob.width, inSession->mJob.height);
-    inSession->mTee = std::make_unique<TeeCanvas>(*inSession->mPdf, *inSession->mRecord);
+    if (inSession->PageSelected())
+    {
+        // MakePdf leaves the first PDF page open, so only the printed pages after the first one
+        // ask for another.
+        if (inSession->mPrinted)
+            inSession->mPdf->NewPage();
+        inSession->mPrinted = true;
+        inSession->mTee = std::make_unique<TeeCanvas>(*inSession->mPdf, *inSession->mRecord);
+    }
     // Save, then translate by the margin, so drawing origin 0,0 falls inside the margin. The
     // Restore in EndPage undoes both.
-    inSession->mTee->Save();
-    inSession->mTee->Translate(margin, margin);
-    return kNoErr;
-}
-
+    Canvas& canvas = inSession->PageCanvas();
+    canvas.Save();
+    canvas.Translate(margin, margin);
+    return kNoErr;
+}
+
+// A page outside the range has a canvas too, so callers draw every page the same way.
 OSStatus PMSessionGetCGGraphicsContext(PMPrintSession inSession, Canvas** outCanvas)
 {
-    if (inSession == nullptr || outCanvas == nullptr || !inSession->mTee)
-        return kParamErr;
-    *outCanvas = inSession->mTee.get();
+    if (inSession == nullptr || outCanvas == nullptr || !inSession->mRecord)
+        return kParamErr;
+    *outCanvas = &inSession->PageCanvas();
     return kNoErr;
 }
 
 OSStatus PMSessionEndPage(PMPrintSession inSession)
 {
-    if (inSession == nullptr || !inSession->mTee)
-        return kParamErr;
-    inSession->mTee->Restore();
+    if (inSession == nullptr || !inSession->mRecord)
+        return kParamErr;
+    const bool printed = inSession->mTee != nullptr;
+    inSession->PageCanvas().Restore();
     // The tee goes first because it holds references to mRecord.
     inSession->mTee.reset();
-    inSession->mJob.operations = inSession->mRecord->Operations();
+    if (printed)
+    {
+        // Printed pages follow one another in the job's record.
+        const std::vector<Operation>& page = inSession->mRecord->Operations();
+        std::vector<Operation>& all = inSession->mJob.operations;
+        all.insert(all.end(), page.begin(), page.end());
+    }
     inSession->mRecord.reset();
     return kNoErr;
 }
@@ -735,8 +778,9 @@
 {
     if (inSession == nullptr || !inSession->mPdf)
         return kParamErr;
-    // An open page is ended first so its operations are kept.
-    if (inSession->mTee)
+    // An open page is ended first, so that a printed one keeps its operations and a skipped one
+    // does not stay under way.
+    if (inSession->mRecord)
         PMSessionEndPage(inSession);
     std::string error;
     const bool written = inSession->mPdf->Finish(error);
